The WeeklySchedule tests put entries into weekdays, but a week also holds day programs and a calendar, and nothing checks that those behave. A fault that loses a program's bells, or lets "No bells" take an entry, would go unnoticed.

Please extend the tests to day programs. They should cover their order, titles and editability, filling one through WorkingDay, writing to one, clearing the week, and leaving out a shown program and bringing it back. They should also cover copying and comparing weeks that have programs and a calendar. The existing checks must stay as they are.

The tests for WeeklySchedule work on weekdays. The clearing test appends one entry to each day from kMonday to kSunday, calls ClearAllDays and checks the same seven counts. The comparison test is named for entries, the shown day and stale texts, and says nothing of programs. A week also carries day programs and a calendar, and the places I am changing never give it either one.

That gap matters because programs are stored apart from the weekdays. WeeklySchedule keeps the seven days in an array and the program days in a map keyed by day number. A method can therefore handle the array correctly and forget the map, and a test that uses weekday numbers still passes.

I considered turning the existing tests into parameterised ones that run once per kind of day. That would suit filling a list, but a program has rules that a weekday lacks: it can be left out, it has a place in an order, and "No bells" takes no entries. I prefer to extend the tests whose rule applies to both kinds, and to write new tests for the rest.

Several tests need the same starting week, so I want one helper, calendarWithPrograms, beside the existing helpers. It starts from a default ProgramCalendar, which already holds "No bells", and adds "Exam day" and "Short day" with one calendar entry for the exam. The two numbers are kNoBellsDay + 2 and kNoBellsDay + 1, that is 10 and 9. Exam day goes first on purpose: a list sorted by number would put 9 before 10, whereas the contract is the programs' own order.

The order test begins with a new week, where allDays should give 1 to 7 and then 8. With the two programs set, the expected list is 1 to 7, then 8, 10, 9. The same test walks that list and expects each day to exist and to be editable unless it is kNoBellsDay. The numbers 0 and 11 stand for no day, so they should have no title and should not be editable.

Titles are QString values. I compare them through toStdString, because googletest has no readable printer for QString and a failure would otherwise be hard to read. For the same reason I compare whole ProgramCalendar values with operator== inside EXPECT_TRUE.

Filling a program should follow the same route as filling a weekday. I show kExamDay, store 08:30 and 07:45 with storeRows, switch to Monday and load it, then switch back and load again. Monday must give a WorkingDay count of 0, which shows that the rows did not land there. The program must give a count of 2 with the rows in list order. Short day must still be empty, which guards against two programs sharing storage.

In the writer test, the new checks fit between the Saturday case and the full Friday. Writing entries 1 and 2 to kExamDay should make it the shown day and give both it and WorkingDay a count of 2. Writes to kNoBellsDay and to 11 should return false, and afterwards the shown day should still be 10 and its count still 2. The Friday comment says that nothing is written for a non-weekday. With programs in the same test that wording is false, so it has to speak of a day that takes no entries.

The clearing test makes a good worked example. At present each of the seven weekdays goes from a count of 1 to 0, and a ClearAllDays that skipped programs would satisfy every check on those counts. With the new lines, kExamDay also holds 12:00 before the call, so its count must go from 1 to 0. A version that skipped programs would leave 1 there and fail. The test also compares programCalendar with the value that was set, because clearing entries must not remove the programs or the calendar.

Leaving out a program deserves its own test. With kExamDay shown and holding 10:00, I set a default ProgramCalendar. The shown day should become Monday, kExamDay should no longer exist, and both showing it and writing 11:00 to it should be refused. Monday's own 08:00 must survive. When the earlier calendar is set again, the program should still hold exactly the 10:00 entry, which is what undo relies on.

There is one point in that test where I stay careful. The class promises that a number without a program reads as an empty day, but it also keeps a deleted program's entries for undo. How reading such a number directly behaves still has to be checked, so I make no claim about it. For nextProgramDay I only require a value above kExamDay, which is the promise that numbers are not reused, and I do not fix an exact number.

For copying and comparing, I give week a the programs and one exam entry at 09:00, while week b stays new. The two must differ at first, and copyFrom must make them the same, including the calendar and the program's entry. Then I change one thing at a time. An extra 09:45 in the program must make them differ, and so must an emptied calendar with every entry unchanged. Setting a's calendar in b again must make them the same, which shows that the calendar was the cause of that difference.

I leave out whether renaming a program makes two weeks differ. The documented rule for sameDays speaks of entries, the calendar and the sounds' names, and a program's name is probably covered too. A test should not settle that by guesswork.

ProgramCalendar.h already arrives through WeeklySchedule.h, but the tests now use its types and constants by name, so I include it directly. No production code has to change, because these checks follow the behaviour that the class documents. The comment at the top of the file should also mention the new helper, since it already explains entryAt and storeRows.

@@ -4,9 +4,11 @@
  * the same blank-prefixed form that storedTime gives. storeRows follows the list's order of calls:
  * set the rows into WorkingDay, store each one with StoreWorkingEntry, then change the shown day
  * and call LoadWorkingDay. Before a day is switched, its rows live only in WorkingDay until they
- * are stored.
+ * are stored. calendarWithPrograms gives a week two day programs beside "No bells"; a program is
+ * then filled, written, cleared and compared by the same calls as a weekday.
  */
 #include "schedule/WeeklySchedule.h"
+#include "schedule/ProgramCalendar.h"
 #include "schedule/TimeText.h"
 #include "schedule/Weekday.h"
 
@@ -29,6 +31,19 @@
     return e;
 }
 
+constexpr int kShortDay = kNoBellsDay + 1;
+constexpr int kExamDay = kNoBellsDay + 2;
+
+// "No bells", then two programs whose order is not that of their numbers, and one calendar entry.
+ProgramCalendar calendarWithPrograms()
+{
+    ProgramCalendar special;
+    special.programs.push_back({kExamDay, QStringLiteral("Exam day")});
+    special.programs.push_back({kShortDay, QStringLiteral("Short day")});
+    special.calendar.push_back({QDate(2024, 5, 6), QDate(2024, 5, 8), kExamDay, QStringLiteral("Finals")});
+    return special;
+}
+
 // What the list does on a weekday switch: store every row through WorkingDay, switch, reload.
 void storeRows(WeeklySchedule &week, const std::vector<ScheduleEntry> &rows)
 {
@@ -91,6 +106,50 @@
     EXPECT_EQ(week.WorkingDay.entry(3).Time, entryAt("09:00").Time);
 }
 
+TEST(WeeklySchedule, DayProgramsFollowTheWeekdaysInTheirOwnOrder)
+{
+    WeeklySchedule week;
+    const std::vector<int> withoutPrograms{1, 2, 3, 4, 5, 6, 7, kNoBellsDay};
+    EXPECT_EQ(week.allDays(), withoutPrograms);
+    EXPECT_FALSE(week.hasDay(kExamDay));
+
+    week.setProgramCalendar(calendarWithPrograms());
+    const std::vector<int> withPrograms{1, 2, 3, 4, 5, 6, 7, kNoBellsDay, kExamDay, kShortDay};
+    EXPECT_EQ(week.allDays(), withPrograms);
+    for (int d : withPrograms) {
+        EXPECT_TRUE(week.hasDay(d)) << d;
+        EXPECT_EQ(week.isEditableDay(d), d != kNoBellsDay) << d;
+    }
+    EXPECT_EQ(week.dayTitle(kSunday).toStdString(), "Sunday");
+    EXPECT_EQ(week.dayTitle(kNoBellsDay).toStdString(), "No bells");
+    EXPECT_EQ(week.dayTitle(kExamDay).toStdString(), "Exam day");
+
+    // Numbers that are neither a weekday nor a program.
+    for (int d : {0, kExamDay + 1}) {
+        EXPECT_FALSE(week.isEditableDay(d)) << d;
+        EXPECT_TRUE(week.dayTitle(d).isEmpty()) << d;
+    }
+}
+
+// The rows stored while a program is shown belong to that program, not to Monday or its neighbour.
+TEST(WeeklySchedule, ADayProgramIsFilledAndStoredLikeAWeekday)
+{
+    WeeklySchedule week;
+    week.setProgramCalendar(calendarWithPrograms());
+    ASSERT_TRUE(week.setShownDay(kExamDay));
+    storeRows(week, {entryAt("08:30"), entryAt("07:45")});
+    ASSERT_TRUE(week.setShownDay(kMonday));
+    week.LoadWorkingDay();
+    EXPECT_EQ(week.WorkingDay.count(), 0);
+
+    ASSERT_TRUE(week.setShownDay(kExamDay));
+    week.LoadWorkingDay();
+    ASSERT_EQ(week.WorkingDay.count(), 2);
+    EXPECT_EQ(week.WorkingDay.entry(1), entryAt("08:30"));
+    EXPECT_EQ(week.WorkingDay.entry(2), entryAt("07:45"));
+    EXPECT_EQ(week.day(kShortDay).count(), 0);
+}
+
 // Storing an empty list over Monday's two rows leaves Monday with a count of 0 and no entries.
 TEST(WeeklySchedule, AnEmptyListStoresAnEmptyDay)
 {
@@ -124,7 +183,18 @@
     EXPECT_EQ(week.shownDay(), kSaturday);
     EXPECT_EQ(week.day(kSaturday).count(), 0);
 
-    // a full day takes every minute; nothing is written beyond it, nor for a non-weekday
+    // a program is written by the same rule; "No bells" and a number without a program refuse
+    week.setProgramCalendar(calendarWithPrograms());
+    ASSERT_TRUE(week.WriteEntry(kExamDay, 1, entryAt("09:00")));
+    ASSERT_TRUE(week.WriteEntry(kExamDay, 2, entryAt("09:45")));
+    EXPECT_EQ(week.WorkingDay.count(), 2);
+    EXPECT_EQ(week.day(kExamDay).entry(2), entryAt("09:45"));
+    EXPECT_FALSE(week.WriteEntry(kNoBellsDay, 1, entryAt("09:00")));
+    EXPECT_FALSE(week.WriteEntry(kExamDay + 1, 1, entryAt("09:00")));
+    EXPECT_EQ(week.shownDay(), kExamDay);
+    EXPECT_EQ(week.day(kExamDay).count(), 2);
+
+    // a full day takes every minute; nothing is written beyond it, nor for a day that takes no entries
     for (int k = 1; k <= DaySchedule::kCapacity; ++k)
         ASSERT_TRUE(week.WriteEntry(kFriday, k, entryAt(storedTime((k - 1) / 60, (k - 1) % 60).substr(11))));
     EXPECT_EQ(week.day(kFriday).count(), 1440);
@@ -150,12 +220,40 @@
     WeeklySchedule week;
     for (int d = kMonday; d <= kSunday; ++d)
         week.day(d).append(entryAt("12:00"));
+    const ProgramCalendar special = calendarWithPrograms();
+    week.setProgramCalendar(special);
+    week.day(kExamDay).append(entryAt("12:00"));
     week.ClearAllDays();
     for (int d = kMonday; d <= kSunday; ++d)
         EXPECT_EQ(week.day(d).count(), 0) << d;
+    // A program loses its entries too, but the programs and the calendar stay.
+    EXPECT_EQ(week.day(kExamDay).count(), 0);
+    EXPECT_TRUE(week.programCalendar() == special);
     // setShownDay refuses 0 and keeps Monday, so ClearAllDays changes no shown day.
     EXPECT_FALSE(week.setShownDay(0));
     EXPECT_EQ(week.shownDay(), kMonday);
+}
+
+TEST(WeeklySchedule, AProgramLeftOutGetsItsEntriesBackWhenItReturns)
+{
+    WeeklySchedule week;
+    const ProgramCalendar special = calendarWithPrograms();
+    week.setProgramCalendar(special);
+    week.day(kMonday).append(entryAt("08:00"));
+    ASSERT_TRUE(week.WriteEntry(kExamDay, 1, entryAt("10:00")));
+
+    // The shown program goes, so Monday is shown and the program's number is refused, not reused.
+    week.setProgramCalendar(ProgramCalendar{});
+    EXPECT_EQ(week.shownDay(), kMonday);
+    EXPECT_FALSE(week.hasDay(kExamDay));
+    EXPECT_FALSE(week.setShownDay(kExamDay));
+    EXPECT_FALSE(week.WriteEntry(kExamDay, 1, entryAt("11:00")));
+    EXPECT_GT(week.nextProgramDay(), kExamDay);
+    EXPECT_EQ(week.day(kMonday).count(), 1);
+
+    week.setProgramCalendar(special);
+    ASSERT_EQ(week.day(kExamDay).count(), 1);
+    EXPECT_EQ(week.day(kExamDay).entry(1), entryAt("10:00"));
 }
 
 TEST(WeeklySchedule, SameDaysComparesEntriesNotTheShownDayOrStaleTexts)
@@ -177,6 +275,33 @@
     b.day(kSunday).setEntry(1, entryAt("12:00"));
     b.day(kSunday).append(entryAt("12:01"));
     EXPECT_FALSE(a.sameDays(b));
+}
+
+TEST(WeeklySchedule, CopyFromAndSameDaysTakeInProgramsAndCalendar)
+{
+    WeeklySchedule a, b;
+    a.setProgramCalendar(calendarWithPrograms());
+    a.day(kExamDay).append(entryAt("09:00"));
+    EXPECT_FALSE(a.sameDays(b));
+
+    b.copyFrom(a);
+    EXPECT_TRUE(a.sameDays(b));
+    EXPECT_TRUE(b.programCalendar() == a.programCalendar());
+    ASSERT_EQ(b.day(kExamDay).count(), 1);
+    EXPECT_EQ(b.day(kExamDay).entry(1), entryAt("09:00"));
+
+    // One extra entry in a program makes the weeks differ.
+    b.day(kExamDay).append(entryAt("09:45"));
+    EXPECT_FALSE(a.sameDays(b));
+
+    // So does another calendar over the same entries.
+    b.copyFrom(a);
+    ProgramCalendar special = a.programCalendar();
+    special.calendar.clear();
+    b.setProgramCalendar(special);
+    EXPECT_FALSE(a.sameDays(b));
+    b.setProgramCalendar(a.programCalendar());
+    EXPECT_TRUE(a.sameDays(b));
 }
 
 TEST(TimeText, ADatePrefixedTimeShowsAsHourMinuteAndStoresBackWithBlanks)
